Riders waiting in a queue give no sign that their patience is running out until the minute it is gone. The figure then turns red, but it keeps its current animation until the next idle pick, and its balloon never changes. Players therefore cannot tell which floor to serve first. We want the balloon to turn amber once three quarters of the patience limit has passed, and red together with the figure beyond the limit. The balloon should swell briefly at each of these changes. A rider past the limit should look angry at once, including when its figure is made anew.

Today the queue knows one threshold. minutePassed adds a minute to every queued rider while the lift is not unloading, then goes over the queues again and sets kRed on any figure whose patience is greater than d.tuning.T. makeQueueFigure applies the same comparison when it builds a figure, and pickIdleAnimation applies it a third time to choose "angry". Below the limit nothing about a rider reflects how long it has waited.

Take a limit of 40 as an example. At patience 31 the rider looks exactly as it did at 0, and at 40 it still does, because the comparison is strict. On the next tick patience becomes 41 and the figure turns red. That is the first signal the player gets, and it comes when the limit is already behind. A warning is only useful while there is still time to send the lift.

There is a second gap at the moment of turning red. minutePassed changes only the fill colour, so a rider that was playing "read" goes on with it in red until pickIdleAnimation next runs, which the declarations describe as happening every thirty minutes. makeQueueFigure has a similar problem: it always sets "lineup", so a rider already past the limit is built red but standing calmly.

I want one answer to how a rider is waiting, used by all three places. A small enum, QueueMood, with Calm, Restless and Angry, and a function queueMood that derives it from patience are enough. Angry keeps the present strict comparison with d.tuning.T, so the minute a figure turns red does not move. Restless is patience above three quarters of the limit. I derive the mood each time instead of storing it in Rider, because patience already holds the information and a stored copy could fall out of step with it.

With the limit of 40, three quarters is 30. Patience 30 is still Calm, 31 to 40 is Restless, and 41 is Angry. The share 0.75 is exactly representable as a float, so the product has no rounding surprise at limits of this size. Making the warning a share of the limit, not a fixed number of minutes, lets it scale if the tuning gives different days different limits, which it probably does.

For the warning I use the balloon and leave the figure alone. Fading the figure towards red would blur the one signal that already has a meaning, namely that the limit has passed. The balloon is next to the floor label the player reads to plan a trip, so amber there is noticed at the right time. The label is drawn in black, and both casts are light enough to keep it readable. Past the limit the balloon takes kRed too, so figure and balloon agree.

Colour alone is easy to miss on a busy screen, and harder for some players to tell apart. So in the tick where the mood changes, the balloon also jumps to 1.3 times its size and settles back to 1 over 250 ms. The pop-in already does the same thing from 0.1 over 100 ms, so both can share a helper, settleBalloon, which takes the starting scale and the time. It cancels transitions on the balloon first, since a pop-in still under way would otherwise drive the same scale. For a freshly made balloon that cancel has nothing to do.

In minutePassed the two loops become one. For each rider I take the mood before the minute is added, add it if the lift has finished loading, take the mood again, tint, and call showMoodChange only when the two differ. Reading doneLoading once before the loop is equivalent, because nothing in the loop touches the lift. The tinting still happens on every tick, even while the lift unloads, as the present second loop does. While the lift unloads patience stands still, so before and after are equal and no balloon swells.

tintByMood deliberately does nothing for Calm. New nodes start untinted, so a calm rider needs no reset, and writing white would overwrite any tint other code may have put there. The consequence is that if the limit were raised during a day, a rider already coloured would keep its colour until its figure is rebuilt. The present red cast behaves the same way, so I accept that.

makeQueueFigure takes the mood once, starts "angry" or "lineup" accordingly, and tints after the balloon exists, since the tint now covers both nodes. As an example, a rider with patience 45 and a limit of 40 who is built again today gets a red figure playing "lineup" under a plain balloon. With the mood applied it gets a red figure playing "angry" under a red balloon. The same goes for a rider that enters the queue with patience already used up. Neither swells, because no change of mood happens in a tick; the ordinary pop-in is enough there.

pickIdleAnimation needs only its condition replaced. Its random draw must stay where it is: restless riders still go through d.rnd(1, 3), so the sequence of random numbers is the same as now, and a day replayed from a seed should not drift. I considered forbidding "read" to restless riders, but skipping the draw would shift everything drawn afterwards, and the balloon already carries the warning.

A test should pin the boundaries: at exactly three quarters of the limit the balloon is untinted, one minute later it is amber, at exactly the limit the figure is still untinted, and one minute later figure and balloon are red and the sequence is "angry". It should also check that the balloon's scale is above 1 just after a change and back at 1 once 250 ms have passed, and that a tick during unloading changes neither patience nor scale. Finally, a rider spawned with patience above the limit should stand angry under a red balloon from the start.

@@ -5,7 +5,8 @@
  * walkToUnit sends those who got off to their doors, where walkerArrived hands them to the day
  * scene. The walker_ figure and doneWalking_ hold back the next draft until the walk is over.
  * people_ rises on a draft or a spawn and falls only through countOut, so boarding leaves it
- * unchanged.
+ * unchanged. How long a queued rider has waited shows on its figure and balloon, as queueMood
+ * says.
  */
 #include "day/riders.h"
 
@@ -44,6 +45,18 @@
 
 // A red cast that keeps the figure readable.
 constexpr Color kRed{1, 0.4f, 0.4f, 1};
+// The balloon's cast while its rider's patience runs short; the black label stays readable on it.
+constexpr Color kBalloonAmber{1, 0.8f, 0.35f, 1};
+// The share of tuning.T after which a rider is restless: with T at 40, from patience 31 on.
+constexpr float kRestlessShare = 0.75f;
+
+enum class QueueMood { Calm, Restless, Angry };
+
+QueueMood queueMood(DayScene& d, const Rider& r) {
+    if (r.patience > d.tuning.T) return QueueMood::Angry;
+    if (r.patience > d.tuning.T * kRestlessShare) return QueueMood::Restless;
+    return QueueMood::Calm;
+}
 
 std::shared_ptr<const ImageSheet> riderSheet(DayScene& d, int kind, bool away) {
     std::shared_ptr<const ImageSheet> s;
@@ -83,9 +96,39 @@
     r.destfloor = nullptr;
 }
 
+// A calm rider is left as it is: new nodes carry no cast.
+void tintByMood(Rider& r, QueueMood mood) {
+    if (mood == QueueMood::Calm) return;
+    bool angry = mood == QueueMood::Angry;
+    if (angry && r.figure) r.figure->setFillColor(kRed);
+    if (r.balloon) r.balloon->setFillColor(angry ? kRed : kBalloonAmber);
+}
+
+// The balloon jumps to the scale `from` and settles at its own size within ms.
+void settleBalloon(DayScene& d, Rider& r, float from, int ms) {
+    // A pop-in still under way would drive the same scale.
+    d.eng.cancelTransitions(*r.balloon);
+    r.balloon->scale(from);
+    Tween tw;
+    tw.xScale = 1;
+    tw.yScale = 1;
+    tw.time = ms;
+    d.eng.to(*r.balloon, tw);
+}
+
+// For the minute the mood changes: the balloon swells, and an angry rider shows it at once instead
+// of at the next idle animation.
+void showMoodChange(DayScene& d, Rider& r, QueueMood mood) {
+    if (r.balloon) settleBalloon(d, r, 1.3f, 250);
+    if (mood == QueueMood::Angry && r.figure) {
+        r.figure->setSequence("angry");
+        r.figure->play();
+    }
+}
+
 void pickIdleAnimation(DayScene& d, Rider& r) {
     if (!r.figure) return;
-    if (r.patience > d.tuning.T) {
+    if (queueMood(d, r) == QueueMood::Angry) {
         r.figure->setSequence("angry");
     } else if (d.rnd(1, 3) == 1) {
         r.figure->setSequence("read");
@@ -162,9 +205,9 @@
     r.figure = queueSprite(d, queue, r.type);
     r.figure->x = queueX(d, place);
     r.figure->y = y;
-    r.figure->setSequence("lineup");
+    QueueMood mood = queueMood(d, r);
+    r.figure->setSequence(mood == QueueMood::Angry ? "angry" : "lineup");
     r.figure->play();
-    if (r.patience > d.tuning.T) r.figure->setFillColor(kRed);
 
     r.balloon = d.eng.newImageRectNoDimensions(queue, "art/balloon.png");
     r.balloon->x = r.figure->x;
@@ -173,14 +216,8 @@
     r.destfloor->color = {0, 0, 0, 1};
     r.destfloor->x = r.balloon->x;
     r.destfloor->y = r.balloon->y - 10;
-    if (popBalloon) {
-        r.balloon->scale(0.1f);
-        Tween tw;
-        tw.xScale = 1;
-        tw.yScale = 1;
-        tw.time = 100;
-        d.eng.to(*r.balloon, tw);
-    }
+    tintByMood(r, mood);
+    if (popBalloon) settleBalloon(d, r, 0.1f, 100);
 }
 
 void Riders::joinQueue(int floor, Rider r, float x, float y, bool fromWalker) {
@@ -435,13 +472,15 @@
 void Riders::minutePassed() {
     DayScene& d = d_;
     // Queued riders wait only while the lift is not unloading.
-    if (d.lift.doneLoading())
-        for (auto& q : queues_)
-            for (auto& r : q)
-                r.patience += 1;
+    bool waiting = d.lift.doneLoading();
     for (auto& q : queues_)
-        for (auto& r : q)
-            if (r.patience > d.tuning.T && r.figure) r.figure->setFillColor(kRed);
+        for (auto& r : q) {
+            QueueMood before = queueMood(d, r);
+            if (waiting) r.patience += 1;
+            QueueMood now = queueMood(d, r);
+            tintByMood(r, now);
+            if (now != before) showMoodChange(d, r, now);
+        }
 }
 
 void Riders::idleAnimations() {
